ApplyFaults never returns when a reply asks for noise and its noiseExcluded list covers all 256 byte values: it keeps drawing bytes that it must reject. The simulated line would then hang instead of answering. Such a reply should go out without noise, with its other faults still applied. While this is reworked, the outgoing bytes should also be built in one buffer, because today the reply is copied into a temporary vector and then copied again behind the noise. In all other cases the same generator state must still produce the same bytes.

ApplyFaults builds its result in two vectors. It copies reply.bytes into body, damages and shortens body there, then fills out with noise and finally copies body behind it. The noise comes from rejection sampling: the loop draws a value from 0 to 255, searches reply.noiseExcluded for it, and appends it only when the search fails. The loop condition looks at nothing except out.size() against faults.noiseBytes.

That condition is the weakness. If noiseExcluded contains all 256 byte values and noiseBytes is above zero, no candidate is ever accepted, out.size() stays at zero, and the loop cannot end. DeviceReply places no limit on the list; it is a plain vector filled by whoever builds the reply. The lists in use are probably short, since they hold bytes that start or end a frame, so I treat this as a gap in the function's contract and not as something that happens on every run. The line server calls ApplyFaults with its own generator while it answers a request, so a loop without an end there would most likely stall that line.

The right result for such a reply is the reply without noise. The exclusions exist so that noise does not pass for part of a frame, and breaking them just to reach the requested count would defeat their purpose. Throwing is no better, because the line server uses the returned vector directly and the function has no error path today. Sending no noise keeps the exclusions intact and still lets the corrupt and truncate faults act on the reply.

To detect the case I need to know which values are allowed, not how long the list is. A check such as noiseExcluded.size() >= 256 is wrong, because the vector may hold duplicates: 256 entries that all equal 0x01 exclude only one value. So I build a table of 256 booleans, all true at first, and set the entry of each excluded value to false. If no entry is still true, AppendNoise returns before it draws anything. The same table then replaces the linear search for each candidate with one array lookup.

With the table at hand, I could collect the allowed values and draw an index into them, which needs no redraws at all. I decide against it because it would map the generator's output to different bytes, and a run with a fixed seed would no longer give the noise it gives today. Keeping the distribution over 0 to 255 and redrawing rejected values consumes the generator exactly as before. The price is that a list with 255 distinct values needs 256 draws per noise byte on average, but that loop still finishes in practice, and realistic lists are far from that length.

The second part is the buffer. Once noise is appended by its own function, the reply can go straight behind it in out, so the temporary body is unnecessary. The reserve call uses the noise count plus the full reply size, which is enough for the untruncated reply, so appending does not reallocate. The saving is small for short frames, but it also makes the order of the outgoing bytes the order in which the code runs.

The one thing to watch is the offsets. checksumAt counts from the start of the reply, not from the start of the outgoing bytes, and the same holds for the constant kBkCorruptedByte. CorruptChecksum therefore has to receive only the reply's part of the buffer. I change its parameter from a vector reference to std::span<uint8_t> and pass the subspan that begins where the noise ended. Its size is then the reply's size, so a short reply is still recognised as short even with a lot of noise in front. The defaulted operator== of FaultSet already requires C++20, so std::span is available.

Truncation must not reach into the noise either. At present the count is capped by body.size(), so a count larger than the reply leaves an empty body and the noise stays whole. In the shared buffer I cap it by reply.bytes.size() instead of out.size(), which gives the same result. Corruption still happens before truncation, so the damaged bytes may still be cut off.

Take a reply of 01 03 02 with 01 excluded, noiseBytes 2 and truncateBytes 1, and suppose the generator yields 01, 7F and 20. The present code rejects 01, accepts the other two and returns 7F 20 01 03. The new code makes the same three draws and returns the same four bytes. With truncateBytes 5 instead, both return just 7F 20. Now let the list hold all 256 values, with noiseBytes 1 and truncateBytes 1: the present code never returns, while the new code returns 01 03 and leaves the generator untouched.

One visible consequence remains. DescribeFaults reports the FaultSet and knows nothing of a particular reply, so it still says "noise 1" in that last case. I think that is correct, because the text describes what is switched on. The opening comment of the source does have to change, since it describes the old order of copying first and putting noise in front last, and it should mention the reply that gets no noise.

A test should pin down the full exclusion list, with and without truncation, and a list of 256 equal entries, which must still produce the requested noise. It should also combine noise with a corrupted checksum and check that the damage lands in the reply and the noise matches that of an uncorrupted call from an equal generator. Finally, a truncate count above the reply's length should leave exactly noiseBytes bytes.

@@ -1,13 +1,16 @@
 /*
  * Holds the reply-side fault logic and the per-device fault store. DescribeFaults turns a FaultSet
- * into the text the control commands print. ApplyFaults copies a device's reply, damages its
- * checksum, cuts bytes off its end and puts random noise in front, in that order. FaultBoard keeps
+ * into the text the control commands print. ApplyFaults builds the outgoing bytes in one buffer:
+ * random noise first, then the device's reply with its checksum damaged and bytes cut off its end.
+ * A reply whose exclusions leave no byte value for noise goes out without any. FaultBoard keeps
  * one FaultSet per device behind a mutex, so one thread can change faults while another reads
  * them.
  */
 #include "tools/plantsim/fault_set.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kalvix::plantsim {
 
@@ -16,10 +19,14 @@
 // The BK-003 answer has no checksum; this byte (the counter's most significant) is damaged.
 constexpr size_t kBkCorruptedByte = 4;
 
+// How many different values a byte can take.
+constexpr size_t kByteValues = 256;
+
 // The value of a hexadecimal digit written in upper case, as the hex-text checksum uses.
 int HexDigit(uint8_t c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-void CorruptChecksum(const DeviceReply& reply, std::vector<uint8_t>& bytes) {
+// `bytes` is the reply's own part of the outgoing buffer, without the noise in front of it.
+void CorruptChecksum(const DeviceReply& reply, std::span<uint8_t> bytes) {
   switch (reply.checksumForm) {
     case ChecksumForm::kNone:
       // Short replies are left whole instead of being read past their end.
@@ -45,6 +52,37 @@
   }
 }
 
+// Appends `count` random bytes, none of them listed in noiseExcluded. If the list covers every
+// byte value, nothing is appended: drawing would never end.
+void AppendNoise(const DeviceReply& reply, uint32_t count, std::mt19937& rng,
+                 std::vector<uint8_t>& out) {
+  std::array<bool, kByteValues> allowed;
+  allowed.fill(true);
+  for (const uint8_t value : reply.noiseExcluded) allowed[value] = false;
+  if (std::find(allowed.begin(), allowed.end(), true) == allowed.end()) return;
+
+  std::uniform_int_distribution<int> byte(0, 255);
+  // Excluded bytes are drawn again instead of being sent, so exactly `count` allowed bytes
+  // are appended.
+  uint32_t added = 0;
+  while (added < count) {
+    const auto candidate = static_cast<uint8_t>(byte(rng));
+    if (!allowed[candidate]) continue;
+    out.push_back(candidate);
+    ++added;
+  }
+}
+
+// Appends the reply as the corrupt and truncate faults leave it.
+void AppendBody(const DeviceReply& reply, const FaultSet& faults, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
+  if (faults.corruptChecksum) CorruptChecksum(reply, std::span(out).subspan(start));
+  // Truncation comes after corruption, so it may cut off the damaged bytes. A count larger than
+  // the reply removes all of it but none of the noise.
+  out.resize(out.size() - std::min<size_t>(faults.truncateBytes, reply.bytes.size()));
+}
+
 }  // namespace
 
 std::string DescribeFaults(const FaultSet& faults) {
@@ -65,25 +103,10 @@
 
 std::vector<uint8_t> ApplyFaults(const DeviceReply& reply, const FaultSet& faults,
                                  std::mt19937& rng) {
-  std::vector<uint8_t> body = reply.bytes;
-  if (faults.corruptChecksum) CorruptChecksum(reply, body);
-  // Truncation comes after corruption, so it may cut off the damaged bytes. A count larger than
-  // the reply leaves nothing.
-  body.resize(body.size() - std::min<size_t>(faults.truncateBytes, body.size()));
-
   std::vector<uint8_t> out;
-  out.reserve(faults.noiseBytes + body.size());
-  std::uniform_int_distribution<int> byte(0, 255);
-  // Bytes listed in noiseExcluded are drawn again instead of being sent, so exactly noiseBytes
-  // allowed bytes precede the body.
-  while (out.size() < faults.noiseBytes) {
-    const auto candidate = static_cast<uint8_t>(byte(rng));
-    if (std::find(reply.noiseExcluded.begin(), reply.noiseExcluded.end(), candidate) ==
-        reply.noiseExcluded.end()) {
-      out.push_back(candidate);
-    }
-  }
-  out.insert(out.end(), body.begin(), body.end());
+  out.reserve(faults.noiseBytes + reply.bytes.size());
+  if (faults.noiseBytes > 0) AppendNoise(reply, faults.noiseBytes, rng, out);
+  AppendBody(reply, faults, out);
   return out;
 }
 
